Moving the part preview grid by one row, or making the pane a little larger, throws away every finished thumbnail and loads and draws them all again, although most of the same parts stay in view. The grid turns white and fills up anew on each wheel notch. Thumbnails that are finished should stay with their parts when the grid scrolls, is filtered or gets another number of cells of the same size, so that just the newly shown parts are loaded. A settings change must still redraw all of them, even while the pane is too small to show anything, and so must an explicit refresh of the pane.

Whenever the grid gets a list of parts or a new start position, `redrawCells` runs, and the first thing it does is call `stopDrawing`. That function raises `generation_`, cancels the workers and then walks over `cells_`, releasing each model and resetting each cell to an empty one that keeps just its renderer. After that, `redrawCells` marks each filled cell of a drawable category as waiting. Nothing compares the old contents of a cell with the new ones, so a finished picture never survives, however small the move is.

Take 30 parts and 12 cells in rows of 4, all drawn, and scroll down one row, so that `first_` goes from 0 to 4. Today all 12 models are released, all 12 cells are set to waiting and `pending_` becomes 12, although the parts at indexes 4 to 11 were on the screen a moment ago and only 12 to 15 are new. With the new arrangement, cells 0 to 7 take over the finished pictures of parts 4 to 11, `pending_` becomes 4, and only the last row is loaded.

Resizing has the same weakness. `relayout` returns early when both the number of cells and their size are unchanged, but if the pane grows just enough for one more row, it clears `cells_` completely. The pictures depend on the cell size and not on the number of cells, so only a changed `cellSize` is a reason to drop them. When the number changes and the size does not, the pictures can be carried over exactly as in scrolling.

The cells already make this cheap. The renderer is held by pointer because a drawing job keeps its address, so a cell can be moved without copying pixels, and swapping two cells moves the picture, the model reference and the handle together. I therefore want to rearrange the existing cells. A separate store of pictures by handle would need its own limit and its own rule for when to release models, while here each cell still owns one reference and the grid holds no more parts than it has cells.

The order of the work matters when scrolling up. If the grid starts at part 4 and goes back to 0, cell 0 needs a part that has no picture, but it currently holds part 4, which cell 4 is about to need. Emptying cell 0 straight away would lose that picture. So `Cell::arrange` first does nothing but swap, and cells are emptied in a second pass. In this example cell 4 takes part 4 from cell 0, cell 8 then finds part 8 in cell 0, and cell 0 is left with part 12, which is no longer shown and is released in the second pass.

A swap must not take a picture from a cell that is already right. The list might contain the same handle twice, so searching by handle alone is not enough. The search therefore skips any cell whose wanted part is the one being looked for: if such a cell shows the part, it is already settled. Each swap then puts cell `k` right and disturbs only a cell that held something it did not want. The search is quadratic in the number of cells, which I accept because a grid of thumbnails is small compared with the cost of drawing even one of them.

Only cells with `drawn` set are kept. That flag is set when the result has been accepted on the grid's own thread, so no worker can still be writing to such a renderer. Cells that are loading, queued or being drawn are emptied after `workers_->cancel()` as before and start again if their part is still shown. Cells with a red cross are not kept either, so a part that could not be had is tried again on the next redraw, as it is today.

This changes what `stopDrawing` means: it now empties the unfinished cells and leaves the finished ones alone. The destructor relied on it to give back all the parts, so it has to let go of the remaining cells itself, after the workers have stopped. `relayout` does the same when the cell size changes. `clear` needs nothing extra, because with an empty part list every wanted handle is 0, no cell matches, and the second pass releases them all before the call returns. That matters for a library change, where the pane is emptied because the cached parts go next.

The number of cells needs some care. When the grid shrinks, the surplus cells may hold pictures that a remaining cell needs, so `relayout` only adds cells, and `redrawCells` cuts the surplus off after the pictures have been moved and the leftover models released. It computes its count as the smaller of `cells_.size()` and the layout's cell count. Before the first layout `cells_` is empty, so that count is 0 and setting parts at that stage still fills nothing.

A category that is not drawable must not inherit pictures. A caller of the grid could pass the same handles with `drawable` false, and the red crosses are promised at once in that case. So both the rearranging and the test for a finished picture depend on `drawable_`; otherwise each cell is emptied and marked as before.

Keeping pictures makes stale ones possible, and settings are the main source. `PartPreviewGrid::refresh` is meant to draw with new settings, so it now lets go of every cell before laying out. `onUpdate`, however, returns before it looks at `HintSettings` when the pane is `hidden_` or the hint also carries names, sub-mode or zoom. Until now, a later scroll quietly corrected that by drawing everything again. It would no longer do so, so the settings hint has to be handled before that return. The cost is that a pane too small to show anything still redraws its thumbnails when the settings change.

`CPartFormView::refresh` is documented as reading the category's parts again and redrawing. Going through `setPosition` alone would now keep the finished pictures, so it clears the grid first. Other code that changes the look of a thumbnail probably announces it with `HintSettings`, but that still has to be checked, since moving to another position no longer hides a missing notification.

From outside, `partAt`, `cellDrawn` and `idle` mean the same as before. What a caller can notice is that `cellDrawn` may be true immediately after `setParts`, and that the grid may be idle at once when all the parts had pictures. Code that waits for the pane to be settled simply gets its answer sooner. The main frame calls `showPart` for each selection in the tree, so picking a part on the last page, where the grid cannot scroll any further, no longer makes the whole grid flash white.

A test should draw a full grid, scroll it down by a row, and check before the event loop runs that the cells whose parts stayed in view are drawn and show the right handles, while the last row is not. The same check is worth making after scrolling up, because that is where emptying too early would show. Further cases are a list with a repeated handle, a grid that gains or loses a row, the same handles passed as not drawable, and a settings change while the pane is hidden, after which no old picture may remain.

@@ -91,7 +91,7 @@
 
 struct PartPreviewGrid::Cell {
     // Held by pointer because a drawing job keeps the renderer's address, which must not change
-    // when the cell is moved. stopDrawing also carries it over to the emptied cell for reuse.
+    // when the cell is moved. letGo also carries it over to the emptied cell for reuse.
     std::unique_ptr<Renderer> renderer = std::make_unique<Renderer>();
     PartHandle handle = 0;
     ElementList* model = nullptr;  // acquired from the part cache
@@ -100,6 +100,35 @@
     // The grid's pending_ equals the number of cells with this flag set, so both have to change
     // together.
     bool waiting = false;  // for its part or its picture
+
+    // Whether the cell holds the finished picture of the part. Handle 0 has none.
+    bool shows(PartHandle h) const { return h != 0 && drawn && handle == h; }
+
+    // Gives the part back to the cache and empties the cell. No worker may be drawing it any more.
+    void letGo() {
+        if (model) partCache().release(handle);
+        *this = Cell{std::move(renderer)};
+    }
+
+    static void letGoAll(std::vector<Cell>& cells) {
+        for (Cell& c : cells) c.letGo();
+    }
+
+    // Swaps cells until each finished picture that is wanted stands in a cell that wants it.
+    // wanted has one entry per cell, 0 for a cell without a part. Nothing is emptied here, because
+    // a picture that is in the way in one cell may be wanted by a later one.
+    static void arrange(std::vector<Cell>& cells, const std::vector<PartHandle>& wanted) {
+        for (size_t k = 0; k < cells.size(); ++k) {
+            if (cells[k].shows(wanted[k])) continue;
+            for (size_t j = 0; j < cells.size(); ++j) {
+                // A cell that wants the same part keeps its picture, as a list may name a part
+                // twice.
+                if (wanted[j] == wanted[k] || !cells[j].shows(wanted[k])) continue;
+                std::swap(cells[k], cells[j]);
+                break;
+            }
+        }
+    }
 };
 
 PartPreviewGrid::PartPreviewGrid(QWidget* parent)
@@ -114,10 +143,15 @@
 }
 
 // The workers must be finished with the cells' renderers and models before the members are
-// destroyed.
-PartPreviewGrid::~PartPreviewGrid() { stopDrawing(); }
+// destroyed. The finished cells, which stopDrawing leaves alone, give their parts back here.
+PartPreviewGrid::~PartPreviewGrid() {
+    stopDrawing();
+    Cell::letGoAll(cells_);
+}
 
 // With drawable false no part is loaded and every filled cell gets the red cross at once.
+// Otherwise a part whose finished picture is in the grid already keeps it, and the others are
+// loaded.
 void PartPreviewGrid::setParts(std::vector<PartHandle> parts, size_t first, bool drawable) {
     parts_ = std::move(parts);
     position_ = first;
@@ -125,7 +159,10 @@
     redrawCells();
 }
 
+// Lets go of the finished pictures too, as they were drawn with the old settings.
 void PartPreviewGrid::refresh() {
+    stopDrawing();
+    Cell::letGoAll(cells_);
     relayout();
     redrawCells();
 }
@@ -136,7 +173,8 @@
     redrawCells();
 }
 
-// Waits for the pictures being drawn and lets go of the cells' parts.
+// Waits for the pictures being drawn and empties the cells that are not finished. The finished
+// ones keep part and picture, so that redrawCells can use them again.
 void PartPreviewGrid::stopDrawing() {
     // Raised first, so that slices still in the timer queue and results already posted no longer
     // match and are ignored.
@@ -144,40 +182,58 @@
     // Must come before the loop below: until the workers are done they may still read the models
     // and write to the renderers.
     workers_->cancel();
-    for (Cell& c : cells_) {
-        if (c.model) partCache().release(c.handle);
-        c = Cell{std::move(c.renderer)};
-    }
+    for (Cell& c : cells_)
+        if (!c.drawn) c.letGo();
     pending_ = 0;
 }
 
-// Computes the grid for the current size and rebuilds the cells only if their number or size
-// changed, so small changes of the pane keep the finished pictures.
+// Computes the grid for the current size. Finished pictures are dropped only if the size of the
+// cells changed; with another number of cells, the parts that stay in view keep theirs.
 void PartPreviewGrid::relayout() {
     const PreviewGridLayout next = PreviewGridLayout::of(width(), height(), settings().smallPreview != 0);
-    const bool sameCells = next.cells() == layout_.cells() && next.cellSize == layout_.cellSize;
+    const bool sameSize = next.cellSize == layout_.cellSize;
+    const bool sameCells = sameSize && next.cells() == layout_.cells();
     layout_ = next;
+    const size_t count = static_cast<size_t>(std::max(0, layout_.cells()));
     // The stored cell count is compared too, as the very first layout may look unchanged while no
     // cells exist yet.
-    if (sameCells && cells_.size() == static_cast<size_t>(layout_.cells())) return;
-    stopDrawing();
-    cells_.clear();
-    cells_.resize(static_cast<size_t>(std::max(0, layout_.cells())));
+    if (sameCells && cells_.size() == count) return;
+    if (!sameSize) {
+        stopDrawing();
+        Cell::letGoAll(cells_);
+    }
+    // Cells are only added here. Surplus ones may hold pictures that are still wanted, so
+    // redrawCells removes them after it has moved those.
+    if (cells_.size() < count) cells_.resize(count);
     redrawCells();
 }
 
-// Assigns parts to cells from the first shown one on and starts loading. With 5 parts and 12
-// cells, cells 0 to 4 are filled and the others keep handle 0 and stay white.
+// Assigns parts to cells from the first shown one on and starts loading those without a finished
+// picture. Scrolling 12 drawn cells by a row of 4 thus loads 4 parts. With 5 parts and 12 cells,
+// cells 0 to 4 are filled and the others have handle 0 and stay white.
 void PartPreviewGrid::redrawCells() {
     stopDrawing();
-    first_ = firstShownIndex(position_, parts_.size(), cells_.size());
-    for (size_t k = 0; k < cells_.size() && first_ + k < parts_.size(); ++k) {
+    // There are more cells than the layout has just after the grid became smaller, and none before
+    // the first layout.
+    const size_t count = std::min(cells_.size(), static_cast<size_t>(std::max(0, layout_.cells())));
+    first_ = firstShownIndex(position_, parts_.size(), count);
+    std::vector<PartHandle> wanted(cells_.size(), PartHandle{0});
+    for (size_t k = 0; k < count && first_ + k < parts_.size(); ++k) wanted[k] = parts_[first_ + k];
+    // Cells that are not drawable get the cross even if a picture of their part is at hand.
+    if (drawable_) Cell::arrange(cells_, wanted);
+    for (size_t k = 0; k < cells_.size(); ++k) {
         Cell& c = cells_[k];
-        c.handle = parts_[first_ + k];
+        if (drawable_ && c.shows(wanted[k])) continue;
+        // What is left in the cell now is wanted nowhere.
+        c.letGo();
+        if (wanted[k] == 0) continue;
+        c.handle = wanted[k];
         c.notDrawable = !drawable_;
         c.waiting = drawable_;
         pending_ += c.waiting ? 1 : 0;
     }
+    // The surplus cells wanted no part, so they were emptied above and hold no reference.
+    cells_.resize(count);
     nextToLoad_ = 0;
     update();
     // The zero timer lets pending events, such as the repaint just asked for, have their turn
@@ -427,6 +483,8 @@
 
 void CPartFormView::refresh() {
     if (category_ == 0) return;
+    // Without this the grid would keep the finished pictures of the parts it shows already.
+    grid_->clear();
     setPosition(category_, position_);
 }
 
@@ -581,7 +639,9 @@
         clear();
         return;
     }
-    if (hidden_ || (hint & (HintNames | HintSubMode | HintZoom))) return;
+    // Also tested before hidden_ and the hints that need no update: the grid keeps its finished
+    // pictures, so those with the old look would still be there when the pane is shown or scrolled
+    // later.
     if (hint & HintSettings) {
         // The setting for small previews can change the number of cells, so the scroll bar is
         // brought in line afterwards.
@@ -591,6 +651,7 @@
             if (p && previewModel_) p->redraw(true);
         return;
     }
+    if (hidden_ || (hint & (HintNames | HintSubMode | HintZoom))) return;
     if (category_ == 0 && started_ && tree_ && tree_->built()) {
         // After the library changed: back to what the tree has selected.
         const auto [group, h] = tree_->selection();
